The handoff prompt tests leave gaps around the rules they describe. The conversation checks do not notice a lost end, and they say nothing about a conversation that exactly reaches the entry or character limit. The text of a single entry is never checked directly. No test builds a prompt from a real repository without a supplied snapshot, or looks at a repository with only untracked, only staged or only unstaged changes. Please cover these cases, and tighten the new-session and colour checks, because the next provider relies on this text. Keep the existing guarantees and leave production code alone.

The conversation section of the prompt has two limits, and HandoffCapsule publishes both: kMaxEntries is 40 and kMaxConversationCharacters is 24000. The present checks look mostly at the beginning of what survives these limits. They confirm that messages 60 and 61 open the section and that message 59 is absent, but they do not look at how the section ends. A build that lost message 99 would therefore still pass.

The long-text check has the same weakness. It measures the distance between two headings, expects 24000, and compares the first five characters with "xxxxx". The input is 30000 x characters followed by END, with an "ASSISTANT: " label of 11 characters in front, so the whole conversation has 30014 characters. A cut that dropped the label but also dropped END could still leave 24000 x characters and satisfy both expectations. Yet the end is the most recent part, and it is the part the next provider needs most.

With the new lines the same input has one accepted result: 23997 x characters followed by END. That string is 24000 characters long, so the old length check stays as its own line and the content check now covers every character instead of five. For the numbered messages I build the lines for 60 to 99, join them with a blank line and compare the entire section. This pins the order, the separators and the last message together.

Both comparisons need the body of one section. The present code gets it with indexOf and a literal 28, which has to be explained as the length of the heading with its newline. I would rather not repeat that arithmetic in several tests. A small helper takes the prompt, a heading and the next heading, and returns the text in between. It computes the offset from the heading it was given, so the explanation of 28 is no longer needed.

The helper must not hide a broken prompt. If either heading is missing, it records a failure with ADD_FAILURE and returns an empty string. ASSERT macros do not fit here, because they need a function that returns void. I considered a regular expression, but plain searches are easier to read and treat the headings literally.

The exact limits deserve a test of their own, because an input of 200 alternating entries or 30014 characters cannot reveal an off-by-one error at the boundary. Forty visible entries must still start with message 0. When one more is appended, the section must start with message 1 and end with the added entry. I use the constants from the header for these inputs, so that they follow the declared limits.

For the character limit, the label counts too. "USER: " takes 6 characters, so a text of 23994 x characters fills the section exactly and must come through with its label. One further x makes 24001 characters, and the result must then start with "SER: ". This looks odd in a prompt, but it is the same cut through the label that the present comment already describes for the assistant entry. I am recording that behaviour and not proposing a different one.

I also want a cut that crosses entries. With 10000 a characters from the user and 20000 b characters from the assistant, the second entry takes 20011 characters with its label, and the blank line takes 2 more. That leaves 3987 characters for the first entry. The expected section is therefore 3987 a characters, the blank line, the assistant label and all the b characters. An implementation that limited each entry separately would fail here, although it could pass every check with a single long entry.

renderEntry() is public and is described as one transcript entry in the form the prompt shows it, but nothing checks it directly. I use a small table in which the provider and the title vary independently: neither, provider only, title only, and a provider with an empty title. The last one must give "SYSTEM [Local] : Moved.", with a space before the colon, because an empty title differs from a missing one. The same entries then go through build(), and their joined lines must equal the conversation section. That ties the function to the prompt instead of testing it in isolation. I leave thoughts out of the table, because their rendering on its own is not something the conversation can confirm.

The repository part has a similar gap. Input::repositorySnapshot is optional, and without a value build() is meant to read the state with repositoryState(). A real repository should go through that path, both directly and through buildInBackground(). I compare the section with a separate repositoryState() call, after first asserting that this state reports the modified file, since two empty strings would prove nothing. When the input then supplies "snap" for the same repository, the section must be exactly "snap". For a plain folder, which already leads to the fallback sentence, I add the direct expectation that repositoryState() is empty, as its contract says.

Sections without output should be tested one command at a time. An untracked file appears only in the status output as "?? new.txt", so neither diff heading may follow. Once it is staged, only the cached diff has something to report. After it is committed and a.txt is deleted from the working tree, only the plain diff remains, with one deletion. These three states stop a build from passing by always printing both diff headings as soon as anything at all has changed. The expected stat lines keep the summary's leading space and lack the one on the first line, which is how the existing expectations treat the same commands.

Two smaller checks can be sharper without new setup. The new-session test compares only the opening and the first sentence of the instructions, while its comment says that the instructions stay the same. Comparing the whole of kRules, together with the request and the plan heading after it, makes the test prove that statement. The colour test writes new.txt but never looks for it in the output. Looking for the untracked line and for the diff line "a.txt | 2 +-" covers output that Git would otherwise colour, and it shows that the text is still there.

All the expected strings are exact, so I have to be careful about what they depend on. GitTestRepo names the branch main and fixes the identity. The stat lines for such short names stay far from any width limit. I avoid a repository without commits, because the words Git prints for it may depend on the language of the machine. For the very long strings I use EXPECT_TRUE with ==, since a failed EXPECT_EQ would print tens of thousands of characters.

The introductory comment also has to change. It says that repositoryState() is tested separately, which stops being the whole truth once build() reads a real repository in a test. I reword it to name both routes and to mention the checks on renderEntry(). No production code is involved, and every present expectation either stays as it is or is contained in a stricter one.

@@ -3,8 +3,9 @@
  * the same one. An Input with the request, plan, visible conversation, workspace and project
  * context goes into build(), and the tests compare the prompt or parts of it, including its
  * fallbacks and length limits. The repository section can be supplied in the input;
- * repositoryState(), which produces such text from a real repository, is tested separately with
- * GitTestRepo.
+ * repositoryState(), which produces such text from a real repository, is tested with GitTestRepo,
+ * both directly and through a build() that gets no snapshot. renderEntry() is checked one entry at
+ * a time and against the conversation that build() makes of the same entries.
  */
 #include "GitTestRepo.h"
 
@@ -51,6 +52,27 @@
     = ".\n\nDo not restart completed work. Inspect the current working tree because its files "
       "are the source of truth. Preserve the user's approval mode and ask for approval when "
       "your runtime requires it.\n\nORIGINAL USER REQUEST\n";
+
+// The body of one section: what stands between its heading and the blank line before the next
+// heading. A heading that is not there fails the test and gives an empty text.
+QString section(const QString &prompt, const QString &heading, const QString &next)
+{
+    const QString opening = heading + "\n";
+    const QString closing = "\n\n" + next + "\n";
+    const qsizetype at = prompt.indexOf(opening);
+    const qsizetype start = at + opening.size();
+    const qsizetype end = at < 0 ? -1 : prompt.indexOf(closing, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no " << heading.toStdString() << " before " << next.toStdString();
+        return {};
+    }
+    return prompt.mid(start, end - start);
+}
+
+QString conversationOf(const QString &prompt)
+{
+    return section(prompt, "RECENT VISIBLE CONVERSATION", "WORKSPACE");
+}
 
 } // namespace
 
@@ -88,6 +110,35 @@
           "\n\nREPOSITORY SNAPSHOT\n$ git status --short --branch\n## main"
           "\n\nPROJECT CONTEXT\nKESTROVE PROJECT CONTEXT\nPROJECT INSTRUCTIONS\nBe brief.";
     EXPECT_EQ(HandoffCapsule::build(input).toStdString(), expected);
+}
+
+TEST(HandoffCapsule, RenderEntryGivesTheTextThatTheConversationShows)
+{
+    using Kind = model::ChatEntryKind;
+    const auto local = model::AgentProvider::local;
+    struct Case
+    {
+        model::ChatEntry given;
+        const char *expected;
+    };
+    // Provider and title do not depend on each other, and an empty title still adds its space.
+    const Case cases[] = {
+        { entry(Kind::user, "Go on"), "USER: Go on" },
+        { entry(Kind::assistant, "Done.", local), "ASSISTANT [Local]: Done." },
+        { entry(Kind::tool, "ls", std::nullopt, QStringLiteral("List files")),
+            "TOOL List files: ls" },
+        { entry(Kind::system, "Moved.", local, QString()), "SYSTEM [Local] : Moved." },
+    };
+    HandoffCapsule::Input input;
+    input.repositorySnapshot = QStringLiteral("snap");
+    QStringList lines;
+    for (const Case &c : cases) {
+        EXPECT_EQ(HandoffCapsule::renderEntry(c.given).toStdString(), c.expected);
+        input.entries.append(c.given);
+        lines.append(QString(c.expected));
+    }
+    EXPECT_EQ(conversationOf(HandoffCapsule::build(input)).toStdString(),
+        lines.join("\n\n").toStdString());
 }
 
 TEST(HandoffCapsule, FallbacksWhenThereIsNothingToShow)
@@ -114,6 +165,8 @@
     EXPECT_EQ(HandoffCapsule::build(input).toStdString(), expected);
     // The background variant must give the same text as the direct call.
     EXPECT_EQ(HandoffCapsule::buildInBackground(input).result().toStdString(), expected);
+    // The fallback sentence belongs to the prompt; the state itself is empty for a plain folder.
+    EXPECT_TRUE(HandoffCapsule::repositoryState(plain.path()).isEmpty());
 
     // Spaces are not the same as empty: they are passed on untrimmed and no fallback sentence
     // appears.
@@ -136,18 +189,50 @@
     EXPECT_TRUE(
         prompt.contains("RECENT VISIBLE CONVERSATION\nUSER: message 60\n\nUSER: message 61"));
     EXPECT_FALSE(prompt.contains("message 59"));
+    // The whole section, so that the newest messages cannot get lost unnoticed either.
+    QStringList kept;
+    for (int i = 60; i < 100; ++i)
+        kept.append("USER: message " + QString::number(i));
+    EXPECT_EQ(conversationOf(prompt).toStdString(), kept.join("\n\n").toStdString());
     EXPECT_FALSE(prompt.contains("thought"));
 
     // The text has 30003 characters and its "ASSISTANT: " label 11 more, so the section is over
     // the limit and loses its beginning, label included.
     input.entries = { entry(model::ChatEntryKind::assistant, QString(30000, 'x') + "END") };
     const QString cut = HandoffCapsule::build(input);
-    // 28 is the length of the heading with its newline, so start is the first character of the
-    // conversation itself.
-    const qsizetype start = cut.indexOf("RECENT VISIBLE CONVERSATION\n") + 28;
-    const qsizetype end = cut.indexOf("\n\nWORKSPACE\n");
-    EXPECT_EQ(end - start, 24000);
-    EXPECT_EQ(cut.mid(start, 5), "xxxxx");
+    const QString tail = QString(23997, 'x') + "END";
+    EXPECT_EQ(conversationOf(cut).size(), 24000);
+    EXPECT_TRUE(conversationOf(cut) == tail);
+}
+
+TEST(HandoffCapsule, ConversationIsCutOnlyPastItsLimits)
+{
+    HandoffCapsule::Input input;
+    input.repositorySnapshot = QStringLiteral("snap");
+    for (int i = 0; i < HandoffCapsule::kMaxEntries; ++i)
+        input.entries.append(entry(model::ChatEntryKind::user, "message " + QString::number(i)));
+    EXPECT_TRUE(conversationOf(HandoffCapsule::build(input)).startsWith("USER: message 0\n\n"));
+    input.entries.append(entry(model::ChatEntryKind::user, "one more"));
+    const QString moved = conversationOf(HandoffCapsule::build(input));
+    EXPECT_TRUE(moved.startsWith("USER: message 1\n\n"));
+    EXPECT_TRUE(moved.endsWith("\n\nUSER: one more"));
+
+    // The 6 characters of the label count as well: with them this text just fits, and one more x
+    // costs the first letter of the label.
+    const QString text(HandoffCapsule::kMaxConversationCharacters - 6, 'x');
+    const QString full = "USER: " + text;
+    input.entries = { entry(model::ChatEntryKind::user, text) };
+    EXPECT_TRUE(conversationOf(HandoffCapsule::build(input)) == full);
+    const QString over = "SER: " + text + "x";
+    input.entries = { entry(model::ChatEntryKind::user, text + "x") };
+    EXPECT_TRUE(conversationOf(HandoffCapsule::build(input)) == over);
+
+    // The limit holds for the entries together: the newer one stays whole, and the older one gets
+    // what remains after the label and the blank line.
+    input.entries = { entry(model::ChatEntryKind::user, QString(10000, 'a')),
+        entry(model::ChatEntryKind::assistant, QString(20000, 'b')) };
+    const QString joined = QString(3987, 'a') + "\n\nASSISTANT: " + QString(20000, 'b');
+    EXPECT_TRUE(conversationOf(HandoffCapsule::build(input)) == joined);
 }
 
 TEST(HandoffCapsule, RepositoryStateHasOneSectionPerCommandWithOutput)
@@ -174,6 +259,51 @@
         "$ git diff --cached --stat\nb.txt | 1 +\n 1 file changed, 1 insertion(+)");
 }
 
+TEST(HandoffCapsule, RepositoryStateShowsEachKindOfChangeUnderItsOwnCommand)
+{
+    GitTestRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commitAll("base");
+    const std::string status = "$ git status --short --branch\n## main\n";
+
+    // Neither diff command reports an untracked file.
+    repo.write("new.txt", "new\n");
+    EXPECT_EQ(HandoffCapsule::repositoryState(repo.path()).toStdString(), status + "?? new.txt");
+
+    repo.git({ "add", "new.txt" });
+    EXPECT_EQ(HandoffCapsule::repositoryState(repo.path()).toStdString(),
+        status + "A  new.txt\n\n"
+                 "$ git diff --cached --stat\nnew.txt | 1 +\n 1 file changed, 1 insertion(+)");
+
+    repo.commitAll("second");
+    ASSERT_TRUE(QFile::remove(repo.file("a.txt")));
+    EXPECT_EQ(HandoffCapsule::repositoryState(repo.path()).toStdString(),
+        status + " D a.txt\n\n"
+                 "$ git diff --stat\na.txt | 1 -\n 1 file changed, 1 deletion(-)");
+}
+
+TEST(HandoffCapsule, BuildReadsTheRepositoryWhenNoSnapshotIsGiven)
+{
+    GitTestRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commitAll("base");
+    repo.write("a.txt", "a\nmore\n");
+    const QString state = HandoffCapsule::repositoryState(repo.path());
+    // Without this, two empty texts could agree below.
+    ASSERT_TRUE(state.contains(" M a.txt")) << state.toStdString();
+
+    HandoffCapsule::Input input;
+    input.workspacePath = repo.path();
+    const QString direct = HandoffCapsule::build(input);
+    EXPECT_EQ(section(direct, "REPOSITORY SNAPSHOT", "PROJECT CONTEXT"), state);
+    EXPECT_EQ(HandoffCapsule::buildInBackground(input).result(), direct);
+
+    // A supplied snapshot wins, although the folder has a state of its own.
+    input.repositorySnapshot = QStringLiteral("snap");
+    EXPECT_EQ(
+        section(HandoffCapsule::build(input), "REPOSITORY SNAPSHOT", "PROJECT CONTEXT"), "snap");
+}
+
 TEST(HandoffCapsule, AConversationThatStaysWithItsProviderIsNotCalledAHandoff)
 {
     HandoffCapsule::Input input;
@@ -187,6 +317,8 @@
     EXPECT_TRUE(prompt.startsWith(QStringLiteral(
         "Continue this coding task in a new Grok session.\n\nDo not restart completed work.")))
         << prompt.left(120).toStdString();
+    const QString rules = " session" + QString(kRules) + "Go on\n\nACTIVE PLAN\n";
+    EXPECT_TRUE(prompt.contains(rules)) << prompt.toStdString();
     EXPECT_FALSE(prompt.contains(QStringLiteral("Grok to Grok")));
 }
 
@@ -214,6 +346,10 @@
     // Colour codes would stand between the status letter and the file name, so this plain match
     // already depends on their absence.
     EXPECT_TRUE(state.contains(QStringLiteral(" M a.txt"))) << state.toStdString();
+    // The same holds for the marks of an untracked file and for the plus and minus signs of --stat.
+    EXPECT_TRUE(state.contains(QStringLiteral("?? new.txt"))) << state.toStdString();
+    EXPECT_TRUE(state.contains(QStringLiteral("$ git diff --stat\na.txt | 2 +-\n")))
+        << state.toStdString();
     // 0x1b is the escape character that begins a terminal colour sequence.
     EXPECT_FALSE(state.contains(QChar(0x1b))) << state.toStdString();
 }
